The tests that throw from a fill callback on a worker accept any std::runtime_error as proof that the callback's exception arrived. The host's own Error would pass too, so an unrelated failure can go unnoticed. The tests should accept only the exception that the callback threw.

Two tests make the fill callback throw when begin is 500 and then expect the run to raise std::runtime_error. That type is too broad for what they claim. The host's Error derives from std::runtime_error, and the standard library has several types that do the same. EXPECT_THROW catches by reference to the named type, so a derived exception with another cause satisfies it. The check therefore shows that something went wrong, but not that the worker's exception reached the caller.

Take a run that raises Error before the batch at 500 is filled. With the present expectation the test passes, although the callback has thrown nothing. With an exception type that belongs to the tests, EXPECT_THROW sees a different type and fails. Or suppose the runner keeps just the text and throws a new std::runtime_error("cannot fill"). This passes today and fails once the type is distinct. That is right, because BatchRunner::run promises to rethrow the first exception that a worker met, not one that resembles it.

I could compare what() with "cannot fill" instead. That needs a try block around each call, with a separate failure for the case where nothing is thrown, and it still misses an exception rebuilt from its text. A small type in the anonymous namespace keeps both EXPECT_THROW calls in their present form. I derive it from std::runtime_error, so it is still an ordinary standard exception to any code that handles it on the way, and the message stays available when a test fails.

Both tests need the same treatment. The second goes on to run the same runner again and expects the error not to be carried over, which means little unless the first run failed for the intended reason. The condition on begin, the 1000 points and the empty store callbacks stay as they are. The runner probably keeps a std::exception_ptr, which preserves the thrown type, so I expect both tests to pass with the host as it stands.

@@ -55,6 +55,13 @@
     }
     return "";
 }
+
+// Thrown by the fill callbacks of the tests below, and by nothing in the host. The host's Error is
+// a std::runtime_error as well, so a test that expected just the base type would also pass when the
+// run failed for a reason of its own.
+struct FillCallbackError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -554,11 +561,11 @@
                      [](int begin, int, BatchPoints&) {
                          // Batches begin at multiples of 10, so one of them begins at exactly 500.
                          // The exception is thrown on a worker and has to be raised again on the
-                         // thread that called runBatches.
-                         if (begin == 500) throw std::runtime_error("cannot fill");
+                         // thread that called runBatches, with the type it was thrown with.
+                         if (begin == 500) throw FillCallbackError("cannot fill");
                      },
                      [](int, int, const std::vector<const void*>&) {}, options),
-                 std::runtime_error);
+                 FillCallbackError);
 }
 
 // A runner used for several runs, as eval uses one for its chunks: the points of each run are a
@@ -650,10 +657,10 @@
     EXPECT_THROW(runner.run(
                      1000,
                      [](int begin, int, BatchPoints&) {
-                         if (begin == 500) throw std::runtime_error("cannot fill");
+                         if (begin == 500) throw FillCallbackError("cannot fill");
                      },
                      [](int, int, const std::vector<const void*>&) {}),
-                 std::runtime_error);
+                 FillCallbackError);
     // The stop and the error of the failed run are not carried into the next.
     const RunResult r = runSlice(runner, 0, 1600);
     EXPECT_FALSE(r.failure);
